The code that saves, deletes and approves bills states the same facts in several places by hand. The list of header columns a draft fills is spelled out once for inserting and again for updating, and only a comment asks that the two agree. The before and after detail of the audit row is put together separately in all four operations. Please have each of these stated once, so that a later change to the header or the audit detail cannot reach one operation and miss another. Saved bills, audit rows, messages and refusals must stay as they are.

Two facts about a bill are repeated in this code. The first is the set of header columns that a draft fills. The INSERT in create_bill names vendor_id, bill_number, bill_date, due_date, terms, memo and property_tag, and the UPDATE in update_bill names the same seven. bind_header serves both statements with fixed parameter numbers, so the two column lists must have the same order. Today only the comment above bind_header says so.

A mistake there would be quiet. If someone swapped terms and memo in the UPDATE alone, the statement would still prepare and run, and an edited draft would have its terms in the memo column while a new draft stayed correct. Adding a header field today means changing the INSERT's column list, its row of question marks, the UPDATE's assignments, the binder and the number 8 used for the bill id.

The second repeated fact is the shape of the audit row. All four operations call audit with the entity "bill" and build their own Json detail. Creating stores only "after", updating stores "before" and "after", deleting stores only "before", and approving stores both and then "txn_id". These are one rule seen in four situations: record the picture before the change if there was one, the picture after it if the bill still exists, and the ledger entry if one was posted.

For the columns, I put the list in HEADER_COLUMNS and its placeholders in HEADER_VALUES, next to bind_header, and build both statements from them. The INSERT text comes out exactly as it is now. The UPDATE cannot reuse a plain column list in the form "column = ?", so it uses SQLite's row-value assignment, SET (columns) = (values), followed by the existing updated_at assignment. The placeholders are still numbered from left to right, so the header values remain parameters 1 to 7 and the bill id remains parameter 8. Row values need SQLite 3.15 or later. The library in use is probably well past that, but it is worth confirming in the build.

I considered moving the two statements side by side and leaving both lists written out. That would make a mismatch easier to spot, but it would still be possible. Named parameters would remove the dependence on order, but every column would then appear even more often. Sharing the list removes the disagreement between the statements. What remains is the agreement between the list and bind_header, and those two now stand together.

For the audit row, I add audit_bill, which takes the action, the id, the summary, the "before" picture and an optional entry id. It reads the "after" picture itself. bill_snapshot answers null when there is no such bill, so a deleted bill gets no "after" key without a special flag. In the same way, create_bill passes a null Json as "before", and that key is left out. The summaries stay with their operations, because their wording really differs.

The order of the keys matters, since Json is an insertion-ordered type and the detail is stored as JSON text. audit_bill therefore inserts "before", then "after", then "txn_id", which is the order approve_bill writes today. A helper that only added "after" to a detail prepared by the caller would put "txn_id" ahead of it for an approval, and the stored text would change. That is why the entry id is a parameter of its own.

Take a new draft with id 12 and a total of 55000 cents. Both the present lines and the new ones write the summary "Created draft bill (550.00)" and a detail with the single key "after". If that bill is approved and the posting returns entry 40, both give "before", "after" and "txn_id" with the value 40. If the draft is deleted instead, the present code writes only "before". The new code looks for the bill after the DELETE, gets null and also writes only "before", at the cost of one extra read.

Timing is the one thing a user of audit_bill can get wrong, because the "after" picture is only right once the last write is done. Each operation already appends its audit row after its writes, and I keep the calls in those positions and state the requirement in the helper's comment. The "before" pictures must still be taken by the operations themselves, ahead of their writes. The signatures do not change, so the routes that run these functions inside get_db keep working and still get the same ids.

A test should create a draft with seven distinct header values and read each column back, then update it with seven other values and read them again, which would expose any shift in position. It should also check that updating one bill leaves a second one untouched, since the id is bound after the header values. For the audit rows, it should compare the exact key sequence of the stored detail for a create, an update, a delete and an approval.

@@ -53,8 +53,25 @@
   total.exec();
 }
 
-// The INSERT and the UPDATE must both name these seven columns in this order. The UPDATE adds the
-// bill id as parameter 8.
+// Appends the audit row of a change to a bill. Call it after the last write of the change, because
+// the "after" picture is read here; a deleted bill has none. A null `before` stands for a bill that
+// did not exist yet. The detail is stored as text, so its keys keep this order.
+void audit_bill(SQLite::Database& db, const std::string& action, std::int64_t id, const std::string& summary,
+                const Json& before, std::optional<std::int64_t> txn_id = std::nullopt) {
+  Json detail = Json::object();
+  if (!before.is_null()) detail["before"] = before;
+  const Json after = bill_snapshot(db, id);
+  if (!after.is_null()) detail["after"] = after;
+  if (txn_id) detail["txn_id"] = *txn_id;
+  audit(db, action, "bill", id, summary, detail);
+}
+
+// The header columns a bill input fills, and a placeholder for each. The INSERT and the UPDATE are
+// both built from these.
+constexpr const char* HEADER_COLUMNS = "vendor_id, bill_number, bill_date, due_date, terms, memo, property_tag";
+constexpr const char* HEADER_VALUES = "?, ?, ?, ?, ?, ?, ?";
+
+// Binds the values in the order of HEADER_COLUMNS. The UPDATE adds the bill id as parameter 8.
 void bind_header(SQLite::Statement& statement, const BillInput& input) {
   const DocumentHeader& h = input.header;
   statement.bind(1, h.party_id);
@@ -72,17 +89,15 @@
 
 std::int64_t create_bill(SQLite::Database& db, const BillInput& input) {
   check_references(db, input);
-  SQLite::Statement insert(db,
-                           "INSERT INTO bills (vendor_id, bill_number, bill_date, due_date, terms, memo, property_tag, "
-                           "status) VALUES (?, ?, ?, ?, ?, ?, ?, 'draft')");
+  SQLite::Statement insert(db, std::string("INSERT INTO bills (") + HEADER_COLUMNS + ", status) VALUES (" +
+                                   HEADER_VALUES + ", 'draft')");
   bind_header(insert, input);
   insert.exec();
   // Must be read before write_lines, since inserting the lines would change the last row id.
   const std::int64_t id = db.getLastInsertRowid();
   write_lines(db, id, input);
-  // Taken after write_lines, so the snapshot includes the lines and the total.
-  audit(db, "create", "bill", id, "Created draft bill (" + total_text(input) + ")",
-        Json{{"after", bill_snapshot(db, id)}});
+  // Called after write_lines, so the snapshot includes the lines and the total.
+  audit_bill(db, "create", id, "Created draft bill (" + total_text(input) + ")", Json());
   return id;
 }
 
@@ -95,15 +110,13 @@
   }
   check_references(db, input);
   const Json before = bill_snapshot(db, id);
-  SQLite::Statement update(db,
-                           "UPDATE bills SET vendor_id = ?, bill_number = ?, bill_date = ?, due_date = ?, terms = ?, "
-                           "memo = ?, property_tag = ?, updated_at = datetime('now') WHERE id = ?");
+  SQLite::Statement update(db, std::string("UPDATE bills SET (") + HEADER_COLUMNS + ") = (" + HEADER_VALUES +
+                                   "), updated_at = datetime('now') WHERE id = ?");
   bind_header(update, input);
   update.bind(8, id);
   update.exec();
   write_lines(db, id, input);
-  audit(db, "update", "bill", id, "Edited draft bill (" + total_text(input) + ")",
-        Json{{"before", before}, {"after", bill_snapshot(db, id)}});
+  audit_bill(db, "update", id, "Edited draft bill (" + total_text(input) + ")", before);
 }
 
 void delete_bill(SQLite::Database& db, std::int64_t id) {
@@ -114,10 +127,10 @@
   SQLite::Statement remove(db, "DELETE FROM bills WHERE id = ?");  // the lines go with it
   remove.bind(1, id);
   remove.exec();
-  audit(db, "delete", "bill", id,
-        "Deleted draft bill " + (bill.bill_number.empty() ? std::string("(no number)") : bill.bill_number) + " (" +
-            money_text(bill.total) + ") — never posted",
-        Json{{"before", before}});
+  audit_bill(db, "delete", id,
+             "Deleted draft bill " + (bill.bill_number.empty() ? std::string("(no number)") : bill.bill_number) + " (" +
+                 money_text(bill.total) + ") — never posted",
+             before);
 }
 
 std::int64_t approve_bill(SQLite::Database& db, std::int64_t id) {
@@ -155,9 +168,9 @@
   open.bind(1, txn_id);
   open.bind(2, id);
   open.exec();
-  audit(db, "update", "bill", id,
-        "Approved bill " + reference + " (" + money_text(bill.total) + ") — posted to the ledger",
-        Json{{"before", before}, {"after", bill_snapshot(db, id)}, {"txn_id", txn_id}});
+  audit_bill(db, "update", id,
+             "Approved bill " + reference + " (" + money_text(bill.total) + ") — posted to the ledger",
+             before, txn_id);
   return txn_id;
 }
 
